The value edit's fuzz target never deliberately puts the edit into its undefined state. That is the state a dialog uses when a selection holds several different values: the edit is either empty or shows one value in grey. Reading, unit changes, stepping and typing that start from that state go largely untested.

Let the input choose to start from either form, and check that the edit really is undefined, that the shown value still reads back where the unit is exact, and that setting a value ends the state. A read-only edit must also keep its text and state when stepped.

The target fills the edit with raw text, reads it, steps it through the seven units and then types the same bytes again. In every phase but the typing, which begins in a cleared edit, the edit starts from ordinary text. It does set `AllowUndefined` from bit 2 of the flags, but that property only decides whether the unit menu offers "<empty>"; it does not make the edit undefined. The only way into that state here is text that happens to be empty, and nothing checks it.

The formatting dialogs need this state for mixed selections. `TWPValueEdit` has `SetUndefined`, which empties the text, and `SetValueKeepUndefined`, which shows a value in grey while the edit stays undefined. Both change the text and a flag together, so an error could leave one of them out of step with the other. A fuzz target that steps and types from both forms is a good place to look for that.

I use two free bits of the flags byte. Bit 32 asks for the mixed state, and bit 64 then chooses the grey value over the empty text. The alternative is a further header byte, but that would shift the text of every existing input by one position and change the minimum size. With the free bits, an input without bit 32 keeps its layout and the same sequence of changes to the edit. An input that already has bit 32 set takes the new route, which is acceptable because the bit has no meaning today.

I don't want to hang the new behaviour on bit 2 and `AllowUndefined`. The declaration describes that property purely in terms of the menu, while a dialog can probably show a mixed selection whether or not the user may choose "<empty>". Keeping the two apart lets the fuzzer combine them freely.

`ShowMixed` starts with `SetValue` and requires that the edit is no longer undefined. It then calls `SetUndefined(true)` and requires both the state and an empty text. For the grey form it goes on to `SetValueKeepUndefined` and requires that the edit is still undefined but has text. Starting from a defined value means that each call passes through the whole transition, whatever the previous step left behind.

`CheckMixedValue` covers reading. An empty edit must give 0 from `IntValue`, which applies neither unit nor validation. I avoid `Value` for that check because lines are at least 240 twips, so 0 would be the wrong expectation in `euMultiple`. The grey value must read back through `Value` as its validated self, but only in twips, percent and standard. `CheckShownValue` already limits itself to those units, so I move the test into `KeepsEveryTwip` and both functions share it.

Take the bytes 0x00, 0x20, 0x02 followed by "12". Under the present lines bit 32 is ignored: the text reads as 12 twips, and typing begins in an edit that has just been cleared. Under the new lines the value is still 12, but the edit is then made undefined and empty, where `IntValue` must be 0, and after that it shows 12 in grey, where `Value` must be 12. With 0x60 as the second byte, the unit loop and the typing start from the grey value instead of the empty text. With 0x21 and the text "-5", negatives are allowed, so the grey value must read back as -5.

In the loop the mixed state is entered before each `SetUnitType`, so the unit change, the read and the first step all meet it. I do not assert whether the edit is still undefined after a unit change or after a step that was carried out, because the declaration doesn't say, and a guess could turn correct behaviour into a finding. The read-only case is clear: `UpClick` and `DownClick` only beep. `StepBothWays` therefore compares text and state before and after the two steps when the edit is read-only. It takes its snapshot after `Value`, which may itself reset text that holds no number. This check also applies to inputs without the mixed bit.

The typing phase needs two adjustments. Its comment says the edit is empty, which is no longer true for a grey value, and a mixed input calls `ShowMixed` instead of clearing the line edit. The final length limit of `size` plus 64 still leaves room: at most `size` minus 3 bytes are typed, and a shown 32-bit value with at most 15 decimals and a short unit is well under 64 characters.

The edit is static and outlives each input, so the undefined state could leak into the next one. `CheckShownValue` cannot be relied on to clear it, because it returns before `SetValue` in inches, centimetres, points and lines. A mixed input therefore ends with `SetValue(0)`, which leaves the state and keeps a finding reproducible from its own bytes. Useful seeds would pin down both forms in an exact unit and in lines, a negative value, and a read-only edit, so that each new condition is reached without waiting for mutation to find the bits.

@@ -1,6 +1,7 @@
 // Fuzz target: text typed or put into a value edit, in every unit and under both decimal
 // separators, read as a value, stepped, and shown again. Reading never hangs, never leaves 32
-// bits, and a shown value reads back as itself where the unit keeps every twip.
+// bits, and a shown value reads back as itself where the unit keeps every twip. On request the
+// edit starts undefined, as for a selection of mixed values: empty or with a value in grey.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,11 +42,51 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// Twips, percent and plain numbers show every value exactly.
+bool KeepsEveryTwip(ov::TWPEditUnit unit)
+{
+    return unit == ov::euTwips || unit == ov::euPercent || unit == ov::euStandard;
+}
+
+// Makes the edit undefined as a dialog does for mixed values: empty, or the value in grey.
+void ShowMixed(QuietValueEdit& edit, bool grey, int32_t value)
+{
+    // A value set leaves the undefined state, whatever came before.
+    edit.SetValue(value);
+    if (edit.Undefined()) std::abort();
+    edit.SetUndefined(true);
+    if (!edit.Undefined() || !edit.text().isEmpty()) std::abort();
+    if (!grey) return;
+    edit.SetValueKeepUndefined(value);
+    if (!edit.Undefined() || edit.text().isEmpty()) std::abort();
+}
+
+// The empty edit reads 0; the grey value reads back like any shown value.
+void CheckMixedValue(QuietValueEdit& edit, int32_t value)
+{
+    ShowMixed(edit, false, value);
+    if (edit.IntValue() != 0) std::abort();
+    ShowMixed(edit, true, value);
+    const ov::TWPEditUnit unit = edit.UnitType();
+    if (!KeepsEveryTwip(unit)) return;
+    if (edit.Value() != ov::ValidateEditValue(value, unit, edit.AllowNegative)) std::abort();
+}
+
+// One step up and one down; a read-only edit refuses both and keeps its text and its state.
+void StepBothWays(QuietValueEdit& edit)
+{
+    const QString text = edit.text();
+    const bool undefined = edit.Undefined();
+    edit.UpClick();
+    edit.DownClick();
+    if (!edit.isReadOnly()) return;
+    if (edit.text() != text || edit.Undefined() != undefined) std::abort();
+}
+
 void CheckShownValue(QuietValueEdit& edit, int32_t value)
 {
-    // Twips, percent and plain numbers show every value exactly.
     const ov::TWPEditUnit unit = edit.UnitType();
-    if (unit != ov::euTwips && unit != ov::euPercent && unit != ov::euStandard) return;
+    if (!KeepsEveryTwip(unit)) return;
     if (edit.OnFormatValue) return;
     edit.SetValue(value);
     if (edit.Value() != ov::ValidateEditValue(value, unit, edit.AllowNegative)) std::abort();
@@ -70,6 +111,8 @@
     edit->PlainTwips = flags & 4;
     edit->Precision = precision % 24 - 2;
     edit->setReadOnly(flags & 16);
+    // Start undefined; grey: with a value shown instead of the empty text.
+    const bool mixed = flags & 32, grey = flags & 64;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
 
     // The text as a paste would leave it.
@@ -77,18 +120,24 @@
     const int32_t value = edit->Value();
     (void)edit->IntValue();
     CheckShownValue(*edit, value);
+    if (mixed) CheckMixedValue(*edit, value);
     for (int u = 0; u < 7; ++u) {
+        if (mixed) ShowMixed(*edit, grey, value);
         edit->SetUnitType(ov::TWPEditUnit((unit + u) % 7));
         (void)edit->Value();
-        edit->UpClick();
-        edit->DownClick();
+        StepBothWays(*edit);
     }
     edit->SetUnitType(ov::TWPEditUnit(unit));
 
-    // The same bytes typed key by key into an empty edit.
-    edit->findChild<QLineEdit*>()->clear();
+    // The same bytes typed key by key into an empty edit or one of mixed values.
+    if (mixed)
+        ShowMixed(*edit, grey, value);
+    else
+        edit->findChild<QLineEdit*>()->clear();
     for (size_t i = 3; i < size; ++i) TypeByte(edit.get(), data[i]);
     CheckShownValue(*edit, edit->Value());
     if (edit->text().size() > qsizetype(size) + 64) std::abort();
+    // The edit outlives this input: the next one must not find it undefined.
+    if (mixed) edit->SetValue(0);
     return 0;
 }
